In link text, the line before a closing "<br />" is treated as if no break followed it, once an earlier break has occurred. It loses its table indentation, keeps any leading "<TABLE>" or "</TABLE>" tag as literal text, and ends without a carriage return. Such a line should be handled like the lines before it, and the result should end with one carriage return, because this text becomes commands.

The cause is the trim that runs after each piece. It uses isBlankOrControl on both ends of the remaining text, and a carriage return counts as a control character there. At the front this is intended: the comment says that "a<br /><br />b" gives no empty line. At the back it also removes the carriage return that closes the last line. That line then no longer looks like a piece with a break after it, so it leaves the loop and is appended as plain rest, which skips indentation and tag handling.

Take "<TABLE>x<br />y<br />". After "x" the remaining text is "y" and a carriage return, and the present trim reduces it to "y". The result is four blanks and "x", a carriage return, and "y" at the margin. With the closing break kept, "y" goes through the loop as well, so the result is both lines indented by four blanks, each followed by a carriage return. Similarly, "<TABLE>x<br /></TABLE>y<br />" now ends in the literal text "</TABLE>y", and it should end in an unindented "y" and a carriage return. A single line "x<br />" already gives "x" and a carriage return, so today the treatment of a closing break depends on how many lines come before it.

I want to keep the two-sided trim and put back one carriage return when the dropped tail contained any. Trimming only the front would be shorter, but then blanks after an unbroken last line would survive, and a test expects "a\rb" for a text whose last line has blanks around it. Applying the indentation to the final rest is also wrong, because "<TABLE>a<br />b" must leave "b" unindented. To find the tail, I can search backwards for the last character that was kept. It is neither a blank nor a control character, so it cannot occur again in the tail.

Several closing breaks collapse into one carriage return, which matches how repeated breaks between lines are treated. If nothing but blanks and breaks remains, the trimmed text is empty and stays empty, so "a<br /><br />" still gives "a" and one carriage return. This also guarantees that the loop ends, since the text behind a restored carriage return is empty. One result may look odd: when the last broken line holds just "</TABLE>", it becomes an empty line instead of literal tag text. I accept that, because it is what the loop does with a line whose content is only a tag.

The info window passes link arguments through DecodeLinkText, so its text can now end in a carriage return where it previously did not. That is the wanted difference, but how the window consumes a final carriage return still has to be checked. Tests should pin down both table examples, "a<br />b<br />" giving "a\rb\r", and the same text with a second closing break giving the same result. The existing cases whose last line has no break must keep their values.

@@ -57,6 +57,20 @@
         result.append(text, start);
         text.swap(result);
     }
+}
+
+// The text after a line break, trimmed at both ends. A carriage return among the characters dropped
+// from the end still closes the last line, so one is put back for it: "b \r\r" gives "b\r". Text
+// made up of nothing but blanks and control characters gives "".
+std::string restAfterBreak(std::string_view text)
+{
+    std::string rest = trimmed(text, isBlankOrControl);
+    if (rest.empty()) return rest;
+    // The last kept character is no blank or control character, so it cannot occur in the dropped
+    // tail: its last occurrence is where the tail begins.
+    size_t lastKept = text.rfind(rest.back());
+    if (text.find('\r', lastKept) != std::string_view::npos) rest += '\r';
+    return rest;
 }
 
 // The tag must stand at the very start and in exactly this letter case; a blank before it keeps it
@@ -160,12 +174,14 @@
         if (!first) out += '\r';
         out += indent + piece;
         first = false;
-        // This trim also drops carriage returns, so "a<br /><br />b" gives "a", one carriage
-        // return and "b", with no empty line between.
-        rest = trimmed(std::string_view(rest).substr(cr + 1), isBlankOrControl);
+        // Carriage returns at the front are dropped too, so "a<br /><br />b" gives "a", one
+        // carriage return and "b", with no empty line between. A closing one is kept, so that the
+        // line before it passes through this loop like the others.
+        rest = restAfterBreak(std::string_view(rest).substr(cr + 1));
     }
     // Example: "<TABLE>a<br />b" gives four blanks and "a", then a carriage return and "b"
-    // unindented, since the last piece skips tag handling.
+    // unindented, since text without a break after it skips tag handling. In "<TABLE>a<br />b<br />"
+    // both lines are indented, the rest is empty here and the result ends in a carriage return.
     out += '\r';
     out += rest;
     return out;
